The killed-writer test stops counting confirmations at 40, although the writer keeps adding until SIGKILL arrives. Certificates it confirms in between are drained unread, so the "at most one extra" check can fail on a correct store, and nobody checks that those certificates survived. Count everything the writer confirmed before it died.

The store should also be tested in two situations that matter when processes share it. A second writer must finish its own additions when another is killed beside it, and a store opened while a writer is adding must hold everything confirmed by then.

The killed-writer test depends on knowing what the writer confirmed. It reads "added N" lines until `confirmed` reaches 40, sends SIGKILL, and then calls `Wait`, which drains the rest of the pipe with `fgets` and ignores the text. The later checks compare the store with `confirmed`: every serial from 1 to `confirmed` must be present, and the store may hold at most `confirmed + 1` certificates.

The weak point is the time between the parent reading line 40 and the signal taking effect. The writer is a separate process and does not pause when the parent has seen enough. It may already have written more lines by the time the parent reads "added 40", and it may write more before the kernel delivers the signal. `Wait` reads all of those lines, but nothing takes the serial out of them.

Suppose the writer has printed up to "added 43" when it dies, with no further certificate committed. Under the present lines `confirmed` is 40 and the store holds 43 certificates, so `EXPECT_LE(serials.size(), confirmed + 1)` compares 43 with 41 and fails, although the store did nothing wrong. If the draining step takes in the serials, `confirmed` is 43, the limit is 44, and the check passes. If certificate 44 was committed but its line never got out, the size is 44 and the check still passes, which is the case the extra one is meant for.

The same example shows a gap in the other direction. The presence loop runs only to 40, so a store that lost certificate 42 after confirming it would not be caught by that loop. With the final count the loop covers 41, 42 and 43 too. The fix therefore makes the test more reliable and stricter at the same time, which is better than raising the allowance above one. A larger allowance would only hide the race and weaken the claim.

Stopping the writer with SIGSTOP before counting would not help, because the writer can still be ahead of the parent's reads at that moment. The pipe already holds the answer: once the process is dead and the parent has read to EOF, the last "added N" line is the final confirmation. I only have to keep that value instead of discarding it.

I keep it in `Child` as `last_added`, next to the stream it comes from. One function, `ReadLine`, reads a line and updates the field, and both the waiting loop and `Wait` go through it, so no line can be consumed without being counted. The field has a default of zero, so the place that builds a `Child` from a process id and a stream stays valid. A line that does not match leaves the field alone, which is how `confirmed` behaves now. This relies on a confirmation reaching the pipe whole; the lines are far shorter than the size up to which pipe writes are atomic, so that holds as long as the writer probably flushes each line in one write.

The sequence of reading up to a serial, killing, waiting and checking for death by signal is needed more than once, so it becomes `KillAfter`. It keeps both existing conditions: `WIFSIGNALED` must be true, and the confirmed serial must have reached the requested one. Checking the second condition after draining does not loosen it. The reading loop ends either at the requested serial or at EOF, and after EOF there is nothing further to count. Because a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first missing situation is a writer that dies while another is at work. A kill can leave an unfinished transaction and locks held at that instant, and the process that has to cope is the one running beside it. I start a writer with 200 certificates from 5000 and a second one with far more than it can finish, from 10000. The second is killed once it has confirmed 10019. The first must still exit with status 0, and all of 5000 to 5199 must be in the store.

For the victim the limits follow the same rule as before, shifted by its first serial. If its last confirmation is 10022, it confirmed 23 certificates, so 10000 to 10022 must be present and the store may hold at most 200 + 23 + 1, which is 224. I cannot promise that the first writer is still busy at the moment of the kill, because that depends on scheduling. The expectations hold in either case, so the test does not become unreliable for that reason.

The second situation is opening the store while additions continue. A system store reads the registry when it is opened, and each change is one transaction written through at once. Anything confirmed before the open must therefore be in the opened store. I read confirmations up to 10, 20 and 30, and after each I list the serials and require everything from 1 to `last_added`. The writer has 100000 certificates to add, so it is still running during these opens, just as the existing kill test assumes.

I deliberately do not require the serials seen there to be free of gaps beyond the confirmed ones. Whether an open reads all entries in a single snapshot still has to be checked; if it does not, a later certificate could be seen while its predecessor is missed, without anything being broken. What I can require is that nothing seen disappears. A reader sees committed data only, so each serial collected during the additions must still be there after the kill, and `std::includes` over the two ordered sets states exactly that.

Both new tests finish with the same inspection, so I put it in `ExpectWholeStore`. It closes this process's connections, lists the serials, compares their number with the number of registry entries, and runs the integrity check. Listing the serials comes first so that the store code has its connection open before the read-only integrity connection starts. After an orderly last close the write-ahead files may be gone, and I would rather not make the result depend on a read-only connection recreating them. The existing killed-writer test keeps its own order, with the integrity check straight after `CloseAll`.

The presence loop becomes `ExpectRange`, which prints the missing serial just as the loop does now. All three kill scenarios can then say which inclusive range they expect. The includes gain `<algorithm>` for `std::includes` and `<cstdint>` for the field type, and the opening comment has to mention the store opened during additions, since it describes what the tests cover.

The new tests should pin down three things: confirmed certificates survive, at most one unconfirmed certificate appears per killed writer, and neighbouring processes carry on. None of them should depend on timing. Where the outcome varies, as with the exact serial at which a writer dies, the expectation is computed from what that writer reported, and the fixed numbers are only the points up to which the parent waits.

@@ -1,11 +1,13 @@
-// Several processes on one user store: concurrent writers, and a writer
-// killed in the middle of its additions.
+// Several processes on one user store: concurrent writers, writers killed in
+// the middle of their additions, and a store opened while a writer adds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,6 +27,7 @@
 struct Child {
   pid_t pid;
   FILE* out;  // the child's standard output
+  uint64_t last_added = 0;  // the serial in the last "added N" line read, 0 before the first
 };
 
 // The child points its stdout at the pipe's write end, closes both descriptors and execs the
@@ -45,11 +48,20 @@
   return Child{pid, fdopen(fds[0], "r")};
 }
 
-// Output is drained to EOF so the child never blocks on a full pipe. The process is reaped only
-// after that, and the raw status is returned for the WIF* macros.
+// Reads one line of the child's output and notes the serial it confirms; false at EOF. A line that
+// doesn't match leaves last_added unchanged.
+bool ReadLine(Child& child) {
+  char line[128];
+  if (std::fgets(line, sizeof(line), child.out) == nullptr) return false;
+  std::sscanf(line, "added %lu", &child.last_added);
+  return true;
+}
+
+// Output is drained to EOF so the child never blocks on a full pipe, and so that last_added is
+// final afterwards. The process is reaped only after that, and the raw status is returned for the
+// WIF* macros.
 int Wait(Child& child) {
-  char line[128];
-  while (std::fgets(line, sizeof(line), child.out) != nullptr) {
+  while (ReadLine(child)) {
   }
   std::fclose(child.out);
   int status = 0;
@@ -109,6 +121,38 @@
   }
   (void)RegCloseKey(key);
   return count;
+}
+
+// Reads the writer's output until it has confirmed SERIAL, or to EOF.
+void ReadUntil(Child& child, uint64_t serial) {
+  while (child.last_added < serial && ReadLine(child)) {
+  }
+}
+
+// Kills the writer once it has confirmed SERIAL. It goes on adding until the signal arrives, so
+// last_added can end up past SERIAL.
+void KillAfter(Child& child, uint64_t serial) {
+  ReadUntil(child, serial);
+  kill(child.pid, SIGKILL);
+  const int status = Wait(child);
+  // The writer must have died from the signal, not exited by itself.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_GE(child.last_added, serial);
+}
+
+// Expects every serial from FIRST to LAST, both included.
+void ExpectRange(const std::set<uint64_t>& serials, uint64_t first, uint64_t last) {
+  for (uint64_t s = first; s <= last; ++s) EXPECT_EQ(serials.count(s), 1u) << s;
+}
+
+// Reads the store back over a new connection, expects a sound database without half-written
+// entries, and returns the serials in it.
+std::set<uint64_t> ExpectWholeStore() {
+  storage::Database::CloseAll();
+  const std::set<uint64_t> serials = SerialsInMy();
+  EXPECT_EQ(EntriesInMy(), serials.size());
+  EXPECT_EQ(IntegrityCheck(), "ok");
+  return serials;
 }
 
 TEST(StoreProcesses, TwoWritersAtOnceLoseNothing) {
@@ -134,24 +178,15 @@
   // The count is far more than can finish before the kill, so the writer is still adding when the
   // signal arrives.
   Child child = Spawn("100000", "1");
-  char line[128];
-  uint64_t confirmed = 0;
-  // Serials start at 1, so the last "added N" line also counts the additions. A line that doesn't
-  // match leaves confirmed unchanged.
-  while (confirmed < 40 && std::fgets(line, sizeof(line), child.out) != nullptr) {
-    std::sscanf(line, "added %lu", &confirmed);
-  }
-  kill(child.pid, SIGKILL);
-  const int status = Wait(child);
-  // The writer must have died from the signal, not exited by itself.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_GE(confirmed, 40u);
+  ASSERT_NO_FATAL_FAILURE(KillAfter(child, 40));
+  // Serials start at 1, so the last "added N" line also counts the additions.
+  const uint64_t confirmed = child.last_added;
 
   storage::Database::CloseAll();
   EXPECT_EQ(IntegrityCheck(), "ok");
   const std::set<uint64_t> serials = SerialsInMy();
   // What the writer confirmed is there; at most the one in flight is extra.
-  for (uint64_t s = 1; s <= confirmed; ++s) EXPECT_EQ(serials.count(s), 1u) << s;
+  ExpectRange(serials, 1, confirmed);
   // Only the addition in flight at the kill may have landed without being confirmed.
   EXPECT_LE(serials.size(), confirmed + 1);
   EXPECT_EQ(EntriesInMy(), serials.size());
@@ -165,5 +200,43 @@
   EXPECT_TRUE(WIFEXITED(more_status) && WEXITSTATUS(more_status) == 0);
 }
 
+TEST(StoreProcesses, KilledWriterDoesNotDisturbAnother) {
+  FreshScopes();
+  // The survivor has to finish its range, 5000–5199; the victim cannot finish its own.
+  Child survivor = Spawn("200", "5000");
+  Child victim = Spawn("100000", "10000");
+  ASSERT_NO_FATAL_FAILURE(KillAfter(victim, 10019));
+  const int status = Wait(survivor);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  const std::set<uint64_t> serials = ExpectWholeStore();
+  ExpectRange(serials, 5000, 5199);
+  ExpectRange(serials, 10000, victim.last_added);
+  // Only the victim's addition in flight may have landed without being confirmed.
+  const uint64_t confirmed = 200 + (victim.last_added - 10000 + 1);
+  EXPECT_LE(serials.size(), confirmed + 1);
+}
+
+TEST(StoreProcesses, StoreOpenedDuringAdditionsHoldsWhatWasConfirmed) {
+  FreshScopes();
+  Child child = Spawn("100000", "1");
+  std::set<uint64_t> seen;
+  for (const uint64_t goal : {10u, 20u, 30u}) {
+    ReadUntil(child, goal);
+    ASSERT_GE(child.last_added, goal);
+    // The writer goes on meanwhile, so later serials may be there too.
+    const std::set<uint64_t> serials = SerialsInMy();
+    ExpectRange(serials, 1, child.last_added);
+    seen.insert(serials.begin(), serials.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(KillAfter(child, 30));
+
+  const std::set<uint64_t> serials = ExpectWholeStore();
+  ExpectRange(serials, 1, child.last_added);
+  EXPECT_LE(serials.size(), child.last_added + 1);
+  // A certificate that was seen once was committed, so the kill cannot take it back.
+  EXPECT_TRUE(std::includes(serials.begin(), serials.end(), seen.begin(), seen.end()));
+}
+
 }  // namespace
 }  // namespace tessaline::test
